When a batch test in this fixture fails, the output shows little more than the one comparison that went wrong. The test host closes message boxes with OK, and nothing reports what they said. A press on a missing or disabled control leaves no trace either. A failed test should also report the steps it took, with the status bar and batch rows after each one, the boxes that were closed, the final view text and, for Find in Files, what the host kept of its runs. Passing tests should stay silent, and no check should change.

These tests drive a real dialog through a chain of typed texts and pressed buttons, so a wrong result at the end can come from any earlier step. The fixture keeps no record of that chain. Press sends its notification and pumps, Type sets the text and sends its own, and neither says anything about what followed. TearDown then goes straight to destroying the dialogs, so whatever could have explained a failure is gone.

The most misleading case is a message box. The fixture owns a CBoxCatcher constructed with IDOK, so a box the library puts up is answered and disappears. The catcher stores the title, the text and the button captions in Boxes(), but TearDown does not read them. If the library refuses a row and explains why in a box, the explanation exists in memory and the person reading the failure never sees it.

The second gap is the control itself. Press passes the result of GetDlgItem straight into the message and never looks at it. With an id that the dialog lacks, the handle is null and the WM_COMMAND goes out all the same. With a disabled button the notification also goes out, although a user could not click it. The check on kBatchReplaceAll has the same ambiguity, because IsWindowEnabled returns false both for a disabled button and for a null handle.

I therefore want a trail: one line per step, and the whole trail printed once if the test has failed. Each line holds the action, the control's state if something is wrong with it, the status bar text and the rows of the batch list. Boxes caught since the previous line follow it. Everything stays in memory until TearDown, so a passing run prints nothing.

The obvious alternative is to append the rows to each assertion on the list. That would touch eight separate checks, and it would show only the moment of the failed check. The step at which a row went missing is usually more useful than the fact that it is missing later. Recording inside Press, Type and Shoot covers each step that goes through these helpers without disturbing the checks, and later tests in the fixture get it too.

I also considered asserting that no box appears. That would be a new check on the program's behaviour, and I would have to confirm first that no batch run legitimately asks for anything. Reporting the boxes gives the diagnostic value without that risk, so I stay with reporting.

The control state has to be read before the message is sent. A press can switch the dialog's mode or close it, and afterwards the same id may be gone for good reasons. ControlState distinguishes a missing control, a disabled one and a hidden one, in that order, and returns an empty string otherwise. The message is still sent in every case, so the dialog gets exactly the notification it gets today.

Take a press with id 1723 on a dialog that has no such control. Under the present lines the message goes out with a null handle, and the first sign of trouble is a later check on the list. With the trail, the failed test has a line starting with press 1723 (no such control), followed by the status bar text and the row count, which points directly at the cause.

For a second example, suppose the list holds one row with the cells fox and wolf and an empty third cell. The trail then shows 1 rows: "fox" "wolf" "". I quote every cell so that an empty one remains visible. RowsText takes the number of columns from the list's header, so it does not assume a fixed layout for both dialogs. When there is no list, for instance because the dialog has closed, it says no batch list.

Quoted also spells out carriage returns, line feeds and tabs. The view's text holds line breaks, and when such text is streamed raw into a message, a lone line feed looks the same as a full CR LF pair. With the escapes, a text of A followed by CR LF reads as "A\r\n" on a single line, and the trail keeps its one line per step.

Boxes need a little care with timing. One may appear before the first recorded step, for example while the dialog is being created, or after the last one. A counter, boxesNoted, marks how many have been written out. Note prints the ones since then and moves the counter forward, and StateText prints whatever is still left. Each box therefore appears once, close to the step that raised it.

For Find in Files the host's own state says more than the dialog does. HostGrepState keeps the command tails it received, an error from reading the last one, the reason why nothing was searched, and the last result with its matching lines. GrepText prints these when the test made a grep record. Whether a batch run fills all of them the way a single run does still has to be checked in the host, so the output states only what is stored there and draws no conclusion.

In TearDown the report must come first, while the dialogs, the records and the host still exist, and the comment on the order has to say so. It runs only when HasFailure() is true and the host has a frame, because TearDown also runs after a failed SetUp. I use ADD_FAILURE for the output, so that it lands with the test's other failures in every result format. The test has already failed at that point, so its outcome is the same.

Press, Type and Shoot can no longer be static, because they write to the fixture's trail, but calls from a test body look the same. Recording only reads: it asks for window text, item counts and cell texts, so I expect it to leave the dialogs as they are. One limit remains, since a crash or a hang never reaches TearDown and prints no trail. I add no test of the report itself, because it would need a test that fails on purpose; the two batch tests exercise the recording on every run.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,67 @@
     return text;
 }
 
+// The text in quotes and on one line: line breaks and tabs are spelled out, since a wrong one cannot
+// be seen in a message otherwise.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'\r') out += L"\\r";
+        else if (c == L'\n') out += L"\\n";
+        else if (c == L'\t') out += L"\\t";
+        else out += c;
+    }
+    return out + L"\"";
+}
+
+// The rows of a batch list with all their cells, on one line. Long cells are cut as CellText cuts
+// them.
+std::wstring RowsText(HWND list) {
+    if (!IsWindow(list)) return L"no batch list";
+    const int rows = ListView_GetItemCount(list);
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring out = std::to_wstring(rows) + L" rows";
+    for (int row = 0; row < rows; ++row) {
+        out += row == 0 ? L":" : L";";
+        for (int column = 0; column < columns; ++column) out += L" " + Quoted(CellText(list, row, column));
+    }
+    return out;
+}
+
+// The caught boxes from the given index on, one per line.
+std::wstring BoxesText(const std::vector<CaughtBox>& boxes, size_t from) {
+    std::wstring out;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        out += L"    box " + Quoted(boxes[i].title) + L": " + Quoted(boxes[i].text);
+        for (const std::wstring& button : boxes[i].buttons) out += L" [" + button + L"]";
+        out += L'\n';
+    }
+    return out;
+}
+
+// What would keep a user from the control; empty when nothing does. The tests send their
+// notifications straight to the dialog, which receives them either way.
+std::wstring ControlState(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) return L" (no such control)";
+    if (!IsWindowEnabled(control)) return L" (disabled)";
+    if (!IsWindowVisible(control)) return L" (hidden)";
+    return L"";
+}
+
+// What the host kept of its runs in files: the command tails, then the last result.
+std::wstring GrepText(const HostGrepState& state) {
+    std::wstring out = L"Runs in files: " + std::to_wstring(state.tails.size()) + L" tails\n";
+    for (const std::wstring& tail : state.tails) out += L"  tail " + Quoted(tail) + L'\n';
+    if (!state.lastRun.error.empty()) out += L"  tail error " + Quoted(state.lastRun.error) + L'\n';
+    if (!state.lastResult.notRun.empty()) out += L"  not run " + Quoted(state.lastResult.notRun) + L'\n';
+    out += L"  last result: " + std::to_wstring(state.lastResult.filesSearched) + L" files searched, " +
+           std::to_wstring(state.lastResult.filesMatched) + L" matched\n";
+    for (const GrepMatch& match : state.lastResult.matches)
+        out += L"  " + match.path + L":" + std::to_wstring(match.line) + L" " + Quoted(match.text) + L'\n';
+    return out;
+}
+
 // The library is loaded once for the suite, while each test gets a fresh host window and makes one
 // of the two records itself.
 class BatchRoad : public testing::Test {
@@ -70,10 +132,13 @@
             return wcscmp(title, L"Tavrix") == 0;
         };
     }
-    // The order matters: the dialogs go first, while their records and the host still exist, then
-    // queued messages are drained, the host lets go of the records, and only then are they
-    // deleted. The record a test did not make is null.
+    // The order matters: a failed test reports its state while there is still one to read. Then the
+    // dialogs go, while their records and the host still exist, queued messages are drained, the
+    // host lets go of the records, and only then are they deleted. The record a test did not make
+    // is null.
     void TearDown() override {
+        // The host has no frame when SetUp itself failed.
+        if (HasFailure() && host.Frame()) ADD_FAILURE() << StateText();
         for (HWND d : {find ? find->dialog : nullptr, grep ? grep->dialog : nullptr})
             if (d && IsWindow(d)) DestroyWindow(d);
         Pump();
@@ -85,17 +150,47 @@
     }
     // Sends the click's notification without a real click, so a check box does not change its
     // state by this. Its state has to be set with BM_SETCHECK beforehand.
-    static void Press(HWND dialog, int id) {
+    void Press(HWND dialog, int id) {
+        // The control's state is read first, since the press may change the dialog or close it.
+        const std::wstring step = L"press " + std::to_wstring(id) + ControlState(dialog, id);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         Pump();
+        Note(step);
     }
     // Setting a combo's text from code does not raise CBN_EDITCHANGE, so it is sent by hand to let
     // the dialog react as it would to typing.
-    static void Type(HWND dialog, int combo, const wchar_t* text) {
+    void Type(HWND dialog, int combo, const wchar_t* text) {
+        const std::wstring step =
+            L"type " + Quoted(text) + L" into " + std::to_wstring(combo) + ControlState(dialog, combo);
         SetDlgItemTextW(dialog, combo, text);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
-    }
-    static void Shoot(HWND dialog, const wchar_t* name) {
+        Note(step);
+    }
+    // The batch list of the dialog as it is now; null when there is none.
+    HWND CurrentList() const {
+        const HWND dialog = find ? find->dialog : grep ? grep->dialog : nullptr;
+        return GetDlgItem(dialog, kBatchList);
+    }
+    // Adds a step to the trail with what the user would see after it, and the boxes caught since
+    // the step before. Nothing is printed unless the test fails.
+    void Note(const std::wstring& step) {
+        trail += L"  " + step + L", status " + Quoted(host.Status()) + L", " + RowsText(CurrentList()) + L'\n';
+        trail += BoxesText(boxes.Boxes(), boxesNoted);
+        boxesNoted = boxes.Boxes().size();
+    }
+    // The trail and the state at the end, for the message of a failed test.
+    std::wstring StateText() {
+        std::wstring out = L"Steps of the test:\n" + trail;
+        // Boxes that came after the last step.
+        out += BoxesText(boxes.Boxes(), boxesNoted);
+        out += L"Status at the end: " + Quoted(host.Status()) + L'\n';
+        out += L"View at the end: " + Quoted(host.Text()) + L'\n';
+        out += L"Batch list at the end: " + RowsText(CurrentList()) + L'\n';
+        if (grep) out += GrepText(HostGrep(host));
+        return out;
+    }
+    void Shoot(HWND dialog, const wchar_t* name) {
+        Note(std::wstring(L"shoot ") + name);
         SetForegroundWindow(dialog);
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
@@ -111,6 +206,8 @@
     CBoxCatcher boxes{IDOK};
     FindRecord* find = nullptr;
     GrepRecord* grep = nullptr;
+    std::wstring trail;      // the steps so far, one per line, each followed by its boxes
+    size_t boxesNoted = 0;   // how many of the caught boxes the trail holds
 };
 HostExports BatchRoad::exports;
 
@@ -136,7 +233,9 @@
     ASSERT_EQ(ListView_GetItemCount(list), 3);
     EXPECT_EQ(CellText(list, 2, 0), L"cat");
     EXPECT_EQ(CellText(list, 2, 1), L"lynx");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kBatchReplaceAll)));
+    // A missing button counts as not enabled too, so the message tells the two apart.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kBatchReplaceAll)))
+        << L"batch replace button" << ControlState(dlg, kBatchReplaceAll);
     Shoot(dlg, L"batch_replace_rows.bmp");
 
     Press(dlg, kBatchReplaceAll);
